The tests for the log channels and message boxes mostly use values far from the limits. An off-by-one in the padding width, the pending-text limit or the box-text limit could pass, and so could a cut that kept the wrong end of a text. Please pin these limits at and around their exact values. Please also cover a line built from several values, a numbered log file that is appended to and then overwritten, the remaining style bits of the boxes, questions answered with something other than Yes, and command-line error codes across and outside their range. The program's behaviour must not change.

The message routines have several fixed numbers in them: a log line is padded to 32 characters, pending text stops at 2047 characters, and a box text stops at 255. The tests know these numbers, but they approach them from far away. The padding cases use 10, 40 and 0 characters, the pending text is fed 3000 characters, and the box is given 300. A limit that is wrong by one can often survive such inputs, so I want the tests to sit on the limits themselves.

Padding shows this well. With the present cases, a channel that padded only lines shorter than 31 characters would still pass, because 10 and 0 are well below that bound and 40 is well above it. With a case of 31 characters, the expected line is those 31 characters and one space, so such a channel fails. The cases of 32 and 33 characters expect the text unchanged, which catches a stray space at the width and a cut just past it.

The two cut limits have a second weakness: the tests look only at the length. The long log text is 3000 times the same letter, and the check is that `Pending().size()` is 2047. A channel that kept the last 2047 characters instead of the first would give the same size and pass. The box test has the same gap, since 300 times "a" is cut to 255 and only `text.size()` is compared.

I therefore make the inputs uneven and compare the whole text. For the log, the input becomes 2047 times "y" followed by 953 times "z", which is still 3000 characters, and the expected pending text is the 2047 "y" alone. Keeping the wrong end would now bring in "z" and fail. Comparing the full string also covers the size, so the old check is sharpened and not lost. A second channel gets exactly 2047 characters ending in "z" and must keep that last character.

For the box I build a text of exactly 255 characters, 254 times "a" and then a "b". Four inputs go through `ShowMessage`: 254 characters and 255 characters, both shown whole, and then 256 and 300 characters, both shown as the 255-character text. The 256-character input is the one that matters most. Code that cut only texts longer than 256 characters would handle 300 correctly and pass today, but it would show one character too many here. Each case has its own `BoxScript`, so `Shown()` holds just the box of that case and its first entry is the right one to compare.

A further need is the log line that is put together from several values. `Add` returns the channel, so calls can be chained, and that is the natural way to write a line with a number in the middle. I add a test that joins "spot ", 3, ": " and 0.5f and expects "spot 3: 0.5" as pending text. Before `EndLine` the channel must hold no line, and the process-wide counter must still be at its start value of 9. After it, the stored line is "9: " and the 11 characters of text, then 21 spaces, and the counter is at 10. The test sets the counter itself, since other channels in the same process may have moved it.

The existing file test writes without numbers and reads the file back once. The mode string given to `SetTarget` deserves a case of its own, because "a" and "w" differ only in what happens to earlier content. I use three short-lived channels on one path. The first appends "one" to an empty file, the second appends "two", and the third opens with "w" and writes "new". After each one the whole file is compared, so the second step proves that the first line survives and the third proves that both are gone.

These channels keep their numbering on, which also pins where the number stands in a file. The header says that a file line starts with its line break, so the number has to come after it: the file reads "\n0: one" with 29 spaces, then "\n1: two" with 29 spaces, and after the overwrite only "\n2: new" with its spaces. The counter goes on across the three channels, although each is a new object. I leave each text pending so that the end of the channel writes it, which is what the neighbouring file test already relies on for its second word.

Reading a file back in binary is now needed in two tests, so I move those lines into a small helper, `FileBytes`, together with the comment about exact bytes. The alternative is to repeat the stream code in the new test, but then the reason for binary mode would have to be repeated or would go missing in one place. The existing comparison keeps its expected text and only gets its left side from the helper.

For the boxes, the present checks compare the button and icon bits of a question and the icon of the warning. `Messages.h` promises more than that: a question is system-modal, and a warning has just an OK button. I check both, and I check the warning's caption as well. `MB_OK` is zero, so the mask has to be applied first, or the icon bits would make the comparison fail.

`AskYesNo` is documented to give 1 for Yes and 0 for anything else. I test Yes, No, Cancel and OK. Cancel catches a routine that merely compares with No, and OK is the interesting one because `IDOK` has the value 1. A routine that handed back the raw button would look like a Yes there. The question also carries a string and two numbers, and I compare the complete text, since the expectation in `BoxScript` needs to match only a part of what is shown.

The command-line error texts are checked for codes 2, 8 and 9. I keep those exact texts and add the rest of the contract: codes -1 and 0 give an empty text, as code 9 does, and each code from 1 to 8 gives a text that is not empty and has no "%s" left in it. I do not write out the wording of the other six messages. I would have to take it from the implementation, and the promise in the header is only that a message exists and its argument is filled in. The code is added to the failure output, because a loop would otherwise not say which code failed.

I leave some behaviour alone on purpose. The header does not say what an unnumbered line does to the counter, whether the 255-character limit also holds for a question, or how several additions behave once the pending text is full. A test for any of these would fix today's accident as a rule, so they should first be settled in the header. The program itself stays as it is, and the new checks state only what the header and the present tests already promise.

@@ -13,6 +13,15 @@
 namespace {
 
 using arrabel::testing::BoxScript;
+
+// Everything in a file. Binary mode keeps the line breaks as they were written, so a comparison
+// sees the exact bytes.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // The run modes are process-wide, so each test leaves them at their defaults; otherwise the
 // unattended mode set by one test would silence the boxes of the next.
@@ -43,6 +52,23 @@
   EXPECT_EQ(LogChannel::NextLineNumber(), 4u);
 }
 
+TEST_F(Messages, ValuesAddedBeforeTheEndJoinIntoOneLine) {
+  LogChannel::SetNextLineNumber(9);
+  LogChannel log("joined");
+  log.SetTarget(LogChannel::Memory);
+  log.Add("spot ").Add(3).Add(": ").Add(0.5f);
+  // Until the line ends nothing is stored and no number is taken.
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(log.Pending(), "spot 3: 0.5");
+  EXPECT_EQ(LogChannel::NextLineNumber(), 9u);
+  log.EndLine();
+  // The padding counts the joined text, 11 characters, and not its parts.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0], "9: spot 3: 0.5" + std::string(21, ' '));
+  EXPECT_TRUE(log.Pending().empty());
+  EXPECT_EQ(LogChannel::NextLineNumber(), 10u);
+}
+
 TEST_F(Messages, LinesArePaddedToThirtyTwo) {
   // Padding fills short lines up to 32 characters but never cuts: 10 characters get 22 spaces, 40
   // stay 40, and an empty line becomes 32 spaces.
@@ -51,6 +77,10 @@
     std::string written;
   } cases[] = {
       {"abcdefghij", "abcdefghij" + std::string(22, ' ')},
+      // One short of the width, the width itself and one past it.
+      {std::string(31, 'x'), std::string(31, 'x') + ' '},
+      {std::string(32, 'x'), std::string(32, 'x')},
+      {std::string(33, 'x'), std::string(33, 'x')},
       {std::string(40, 'x'), std::string(40, 'x')},
       {"", std::string(32, ' ')},
   };
@@ -86,8 +116,13 @@
   LogChannel log("long");
   // Pending text has an upper limit: of 3000 characters, 2047 are kept and the rest is dropped
   // without an error.
-  log.Add(std::string(3000, 'y'));
-  EXPECT_EQ(log.Pending().size(), 2047u);
+  log.Add(std::string(2047, 'y') + std::string(953, 'z'));
+  EXPECT_EQ(log.Pending(), std::string(2047, 'y'));
+  // A text that just fits keeps its last character.
+  const std::string fits = std::string(2046, 'y') + 'z';
+  LogChannel full("full");
+  full.Add(fits);
+  EXPECT_EQ(full.Pending(), fits);
 }
 
 TEST_F(Messages, AFileBeginsWithAnEmptyLineAndEndsWithout) {
@@ -102,14 +137,34 @@
     log.Add("one").EndLine();
     log.Add("two");  // a pending line is ended when the channel goes
   }
-  // Binary mode keeps the line breaks as they were written, so the comparison sees the exact
-  // bytes.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
   // The line break is written before a line, not after it, which explains the empty first line and
   // the missing final break. Each word of three letters gets 29 spaces.
-  EXPECT_EQ(s.str(), "\none" + std::string(29, ' ') + "\ntwo" + std::string(29, ' '));
+  EXPECT_EQ(FileBytes(path), "\none" + std::string(29, ' ') + "\ntwo" + std::string(29, ' '));
+}
+
+TEST_F(Messages, TheFileModeKeepsOrReplacesEarlierLines) {
+  const auto path = platform::UniqueTempFile("log", ".txt").string();
+  const std::string fill(29, ' ');
+  LogChannel::SetNextLineNumber(0);
+  // The number stands after the line break, and the count goes on from one channel to the next.
+  const struct {
+    const char* mode;
+    const char* text;
+    std::string content;
+  } steps[] = {
+      {"a", "one", "\n0: one" + fill},
+      {"a", "two", "\n0: one" + fill + "\n1: two" + fill},
+      {"w", "new", "\n2: new" + fill},
+  };
+  for (const auto& step : steps) {
+    {
+      LogChannel log("file");
+      log.SetFilePath(path);
+      ASSERT_TRUE(log.SetTarget(LogChannel::File, step.mode));
+      log.Add(step.text);  // written when the channel goes
+    }
+    EXPECT_EQ(FileBytes(path), step.content);
+  }
 }
 
 TEST_F(Messages, UnattendedShowsNothingAndAnswersNo) {
@@ -139,15 +194,46 @@
   // comparison.
   EXPECT_EQ(shown[0].style & platform::MB_TYPEMASK, platform::MB_YESNO);
   EXPECT_EQ(shown[0].style & platform::MB_ICONMASK, platform::MB_ICONQUESTION);
+  EXPECT_EQ(shown[0].style & platform::MB_SYSTEMMODAL, platform::MB_SYSTEMMODAL);
+  EXPECT_EQ(shown[2].caption, "Image Analysis");
+  EXPECT_EQ(shown[2].style & platform::MB_TYPEMASK, platform::MB_OK);
   EXPECT_EQ(shown[2].style & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
 }
 
+TEST_F(Messages, OnlyYesAnswersAQuestionWithOne) {
+  // IDOK has the value 1, so a raw button handed back would read as Yes.
+  const struct {
+    int answer;
+    int result;
+  } cases[] = {{platform::IDYES, 1}, {platform::IDNO, 0}, {platform::IDCANCEL, 0}, {platform::IDOK, 0}};
+  for (const auto& c : cases) {
+    BoxScript script;
+    script.Expect("Replace", c.answer);
+    EXPECT_EQ(AskYesNo("Replace '%s' (%d of %d)?", "a.tif", 2, 5), c.result);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, "Replace 'a.tif' (2 of 5)?");
+  }
+}
+
 TEST_F(Messages, LongTextsAreCutTo255) {
-  BoxScript script;
-  script.Expect("aaaa");
-  ShowMessage("%s", std::string(300, 'a').c_str());
-  ASSERT_EQ(script.Shown().size(), 1u);
-  EXPECT_EQ(script.Shown()[0].text.size(), 255u);
+  // The "b" is character 255, the last one that may be shown; a "c" never is.
+  const std::string longest = std::string(254, 'a') + 'b';
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {std::string(254, 'a'), std::string(254, 'a')},
+      {longest, longest},
+      {longest + 'c', longest},
+      {longest + std::string(45, 'c'), longest},
+  };
+  for (const auto& c : cases) {
+    BoxScript script;
+    script.Expect("aaaa");
+    ShowMessage("%s", c.text.c_str());
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, c.shown);
+  }
 }
 
 TEST_F(Messages, CommandLineErrorTexts) {
@@ -157,6 +243,14 @@
   EXPECT_EQ(CommandLineErrorText(8, "ignored"),
             "Missing required matching quote on the command line.\n\nExiting Image Analysis.");
   EXPECT_EQ(CommandLineErrorText(9, "x"), "");
+  EXPECT_EQ(CommandLineErrorText(0, "x"), "");
+  EXPECT_EQ(CommandLineErrorText(-1, "x"), "");
+  // Each code of the range has a text, and none shows the placeholder of its argument.
+  for (int code = 1; code <= 8; ++code) {
+    const std::string text = CommandLineErrorText(code, "-Foo");
+    EXPECT_FALSE(text.empty()) << "code " << code;
+    EXPECT_EQ(text.find("%s"), std::string::npos) << "code " << code;
+  }
 }
 
 TEST_F(Messages, CommandLineErrorEndsTheProcessEvenUnattended) {
